The tests for waiting, staying inside and summoned attacks leave several rules unpinned, so a wrong evaluation could still pass. In the staying table each row describes a full group, and its soldier count is never read, so partly filled groups with hurt or dead units go untested. The score of the staying candidate is not compared either. Please cover those groups, the score as soldiers join, more distances for summoned attacks, the effect of a target's visibility, a wait whose target is another stack, and battles against a third stack. Keep every present check.

The staying table has a field `soldiers` whose comment says that -1 fills the group. Each of the four rows passes -1, and the loop that adds soldiers never reads the field: it always runs until `FreeCapacity` is 0. The table therefore looks as if it could describe partly filled groups, but it cannot. I want that column to mean something, because the interesting gap lies exactly there.

The evaluation has two branches. With free places it scores the hire interest times the free places plus one, and with none it scores the interest plus half the damage. Its declaration then doubles the result while no unit is dead, or when the only dead one is the leader, and otherwise takes one off. The table exercises that last step only for full groups, so an evaluation that always doubles the hiring branch would pass all four rows.

I replace `soldiers` with `free`, the number of places left free in the group. The rows for a full group then say 0, and new rows say 2. Filling in the meaning of -1 and counting soldiers instead would also work, but the score depends on free places, and a row that states them can be checked by hand without knowing the capacity of the leader's type.

Two values show the difference. With 2 free places and nobody hurt, the score is 20 * 3 = 60, doubled to 120. With one dead soldier it is 60 less 1, so 59. Today neither group can be built by the loop, since it goes on adding soldiers until no place is left. With the new column, the row asks for 2 free places, the loop stops there, and an assertion confirms the count before anything is scored.

Two more rows with room separate the branches. Ten lost hit points must not change the 120, because damage counts only in a full group. A dead leader must not change it either, because his death does not prevent the doubling. For the full group I also add 10 damage together with a dead leader: 100 hit points are lost, half of them is 50, and 20 + 50 doubled gives 140. I avoid odd damage, because I would have to check how half a hit point is handled.

Filling the group moves into the fixture, since a second test needs it as well. The present loop skips the leader's place by comparing numbers, which is enough only for a group that holds the leader alone. When soldiers join one at a time, the earlier soldiers' places are taken too. So the new code asks each place whether it is empty, and reads the free capacity again before each step.

That second test keeps one evaluation and lets soldiers join one after another. At each step the score must be 20 * (free + 1) * 2, and once the last place is taken there must be no score. Hurting the last soldier by 20 then gives (20 + 10) * 2 = 60, and healing him takes the score away again. Using the same evaluation object throughout also shows that it reads the group each time and does not keep an earlier result.

The table also checks `Score` directly and then only the kind and status of the candidate. The number stored in the candidate is the one used for ranking, so an `Evaluate` that stored something else would go unnoticed. I compare the stored score with the row, check that the action names the right stack, and execute it to see that nothing is sent. An evaluation without attitudes must also produce no candidate, in addition to giving `kAiNoScore`.

For summoned stacks the score table jumps from distance 1 to 3 and ends at 8 for human targets. I add distance 2, where (100 - 6) + 480 doubled is 1148, and distance 9, where only the interest of 100 - 27 = 73 is left. Distance 9 shows that a human target still gives a candidate past the last bonus, and that the interest goes on falling rather than stopping at the value for 8.

Neutral targets get distances 3 and 4, with 1 + 400 = 401 and 1 + 320 = 321. Distance 3 is where a human target is still doubled, so it is a good place to see that a neutral one is not. The same table now also checks the stack and the target cell of each action. Both kinds of action walk to that cell, so a wrong cell would matter even when the target id is right.

The target test excludes a hidden stack, but nothing shows that its flag is the cause: the stack might be missing for some other reason. I collect the targets, make the hidden stack visible, and expect exactly the same targets plus that one. Then I hide the visible human stack and expect it to disappear. Comparing sets from the same world avoids any assumption about which other stacks the sample contains.

While collecting the targets I also require each to come up once. The goal's declaration promises one evaluation per stack, and a duplicate would be scored twice. `std::set` is enough for this: its `insert` reports whether the id was new, and the same set serves the later comparisons. The tactical layer keeps `CNorvastID` in a `std::set` itself, so ordering these ids needs nothing new.

The wait test passes the same stack as stack and target, so exchanged ids could not be noticed. A second wait with a foe as its target shows both ids and the foe's cell. It also starts a battle between the two stacks and expects the wait to stay finished, because the wait has no use for battle messages. A dropped score passed to `AdjustScore` must remain `kAiNoScore`.

In the battle test, `own` as attacker occurs only together with `foe` as defender. An action that compares only the attacker would therefore pass the three present rows. The pair `own` and `other` fills that gap: the attacker matches, the defender does not, and the status must be interrupted. I also add `other` attacking `own`, where the action's stack is in the battle but not as the attacker. Both follow from the rule that own stack and target must match in their roles. All of the present checks stay, some of them with their setup moved into the fixture.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,35 @@
     // belong to something that lives longer.
     const CAiAttitudes* Attitudes(const CNorvastID& stack) { return MakeRole(Map(), stack)->GetAttitudes(); }
 
+    int32_t FreePlaces(const CNorvastID& stack) {
+        return GetStack(Map(), stack)->GetGroup().FreeCapacity(Map());
+    }
+
+    // Adds soldiers to the stack until its group has `keepFree` free places; the ids of the added
+    // ones. Places already taken, by the leader or by earlier soldiers, are passed over, and the
+    // free places are counted again after each soldier.
+    std::vector<CNorvastID> AddSoldiers(const CNorvastID& stack, int32_t keepFree) {
+        std::vector<CNorvastID> soldiers;
+        for (int32_t place = 0; place < CNorUnitGroup::kPlaceCount && FreePlaces(stack) > keepFree; ++place)
+            if (GetStack(Map(), stack)->GetGroup().GetUnitIdByPosition(place).IsEmpty())
+                soldiers.push_back(AddUnit(stack, kStaySoldier, place));
+        return soldiers;
+    }
+
+    // The candidates the evaluation makes on its own, in a list that was empty before.
+    AiTacticCandidates CandidatesOf(IAiTacticActionEval& eval) {
+        AiTacticCandidates candidates(m_tactic.history, m_turn);
+        eval.Evaluate(candidates, Map(), m_tactic);
+        return candidates;
+    }
+
+    // The targets the summon goal proposes for the stack as the map stands now.
+    std::set<CNorvastID> SummonTargets(const CNorvastID& stack) {
+        std::set<CNorvastID> targets;
+        for (const auto& eval : Generate(kAiGoalSummonAttack, stack)) targets.insert(eval->GetTargetId());
+        return targets;
+    }
+
     StayTactic m_tactic;
     // The turn handed to the candidate lists, the same 5 that StayTactic passes to its base.
     int32_t m_turn = 5;
@@ -99,6 +129,21 @@
     EXPECT_TRUE(m_actions.calls.empty());
     // Finished without any message from the server, as nothing was sent that could be answered.
     EXPECT_EQ(wait.GetStatus(Map()), kAiStatusFinished);
+    // Stack and target are two different stacks here, so that exchanged ids or the wrong cell would
+    // show.
+    const CNorvastID foe = NewStack(kStayFoe, m_human, CKyPoint(33, 40));
+    CAiStackWaitAction facing(4, stack, foe, At(foe));
+    EXPECT_EQ(facing.Kind(), 4);
+    EXPECT_EQ(facing.GetStackId(), stack);
+    EXPECT_EQ(facing.GetTargetId(), foe);
+    EXPECT_EQ(facing.GetTargetPosition(), At(foe));
+    // A dropped candidate is not brought back by the refinement.
+    EXPECT_EQ(facing.AdjustScore(Map(), kAiNoScore, m_tactic), kAiNoScore);
+    // The wait ignores the command messages, even a battle of its own stack.
+    CCmdBattleStartMsg start;
+    start.battle.Init(Map(), foe, stack, nullptr);
+    facing.GetReaction().BattleStart(start);
+    EXPECT_EQ(facing.GetStatus(Map()), kAiStatusFinished);
 }
 
 TEST_F(AiStaySummonTest, StayingInsideIsProposedOnlyInsideAFortification) {
@@ -122,7 +167,7 @@
 TEST_F(AiStaySummonTest, StayingInsideScoresRoomToHireOrHitPointsToHeal) {
     struct Row {
         const char* what;
-        int32_t soldiers; // added to the leader; -1 fills the group
+        int32_t free;     // places left free in the group
         int32_t hurt;     // hit points the first soldier loses
         bool killSoldier; // the last soldier dies
         bool killLeader;
@@ -132,23 +177,26 @@
     // 50. A dead soldier of 60 makes it 70 lost, so 20 + 35 = 55, and the score is 54 because one
     // is dead and the doubling is gone. The leader's 90 give 65, and his death does not prevent
     // the doubling: 130.
+    // With room in the group the free places count and the damage does not: 2 free places give
+    // 20 * 3 = 60, doubled 120. The dead decide about the doubling as they do in a full group, so a
+    // dead soldier leaves 59 and a dead leader 120.
     const std::vector<Row> rows = {
-        {"full, unhurt", -1, 0, false, false, kAiNoScore},
-        {"full, 10 damage: 20 + 5, doubled", -1, 10, false, false, 50.0},
-        {"full, 10 damage and a dead soldier: 20 + 35, less 1", -1, 10, true, false, 54.0},
-        {"full, a dead leader: 20 + 45, doubled", -1, 0, false, true, 130.0},
+        {"full, unhurt", 0, 0, false, false, kAiNoScore},
+        {"full, 10 damage: 20 + 5, doubled", 0, 10, false, false, 50.0},
+        {"full, 10 damage and a dead soldier: 20 + 35, less 1", 0, 10, true, false, 54.0},
+        {"full, a dead leader: 20 + 45, doubled", 0, 0, false, true, 130.0},
+        {"full, 10 damage and a dead leader: 20 + 50, doubled", 0, 10, false, true, 140.0},
+        {"2 free, unhurt: 20 * 3, doubled", 2, 0, false, false, 120.0},
+        {"2 free, 10 damage: the same as unhurt", 2, 10, false, false, 120.0},
+        {"2 free, a dead soldier: 20 * 3, less 1", 2, 0, true, false, 59.0},
+        {"2 free, a dead leader: 20 * 3, doubled", 2, 0, false, true, 120.0},
     };
     for (const Row& row : rows) {
         const CNorvastID stack = NewStack(kStayLeader, m_heretic, CKyPoint(30, 40));
-        // The leader's place is taken already, so the loop below passes over it.
-        const int32_t leaderPlace = GetStack(Map(), stack)->GetGroup().GetUnitPosition(LeaderOf(stack));
-        std::vector<CNorvastID> soldiers;
-        // Adds soldiers until the capacity is used up, because a group with room would be scored
-        // for hiring instead. The condition is read again after each soldier.
-        for (int32_t place = 0; place < 6 && GetStack(Map(), stack)->GetGroup().FreeCapacity(Map()) > 0;
-             ++place)
-            if (place != leaderPlace) soldiers.push_back(AddUnit(stack, kStaySoldier, place));
-        ASSERT_EQ(GetStack(Map(), stack)->GetGroup().FreeCapacity(Map()), 0) << row.what;
+        // The free places decide whether the group is scored for hiring or for healing, so a row
+        // must start with exactly the number it names.
+        const std::vector<CNorvastID> soldiers = AddSoldiers(stack, row.free);
+        ASSERT_EQ(FreePlaces(stack), row.free) << row.what;
         // The first soldier is hurt and the last one killed, so they have to be two different
         // units.
         ASSERT_GE(soldiers.size(), 2u) << row.what;
@@ -160,13 +208,18 @@
         // goal would propose nothing there.
         CAiStayInsideActionEval eval(stack, Attitudes(stack), CNorvastID(), At(stack));
         EXPECT_DOUBLE_EQ(eval.Score(Map()), row.score) << row.what;
-        AiTacticCandidates candidates(m_tactic.history, m_turn);
-        eval.Evaluate(candidates, Map(), m_tactic);
+        AiTacticCandidates candidates = CandidatesOf(eval);
         // A result of kAiNoScore must lead to no candidate, not to one with a very low score.
         ASSERT_EQ(candidates.Entries().size(), AiHasScore(row.score) ? 1u : 0u) << row.what;
         if (AiHasScore(row.score)) {
+            // Candidates are ranked by this number, so it has to be the one Score gives.
+            EXPECT_DOUBLE_EQ(candidates.Entries()[0].score, row.score) << row.what;
             IAiTacticAction& action = *candidates.Entries()[0].action;
             EXPECT_EQ(action.Kind(), 16);
+            EXPECT_EQ(action.GetStackId(), stack) << row.what;
+            // Staying sends nothing to the server.
+            action.Execute(Map(), m_actions, m_tactic);
+            EXPECT_TRUE(m_actions.calls.empty()) << row.what;
             EXPECT_EQ(action.GetStatus(Map()), kAiStatusFinished);
         }
     }
@@ -181,6 +234,30 @@
     // does not read through the null pointer.
     CAiStayInsideActionEval noAttitudes(alone, nullptr, CNorvastID(), At(alone));
     EXPECT_EQ(noAttitudes.Score(Map()), kAiNoScore);
+    EXPECT_TRUE(CandidatesOf(noAttitudes).Entries().empty());
+}
+
+TEST_F(AiStaySummonTest, StayingInsideLosesWorthWithEachSoldierThatJoins) {
+    const CNorvastID stack = NewStack(kStayLeader, m_heretic, CKyPoint(30, 40));
+    // The same evaluation is asked throughout, so a score kept from an earlier state of the group
+    // would show.
+    const CAiStayInsideActionEval eval(stack, Attitudes(stack), CNorvastID(), At(stack));
+    ASSERT_GT(FreePlaces(stack), 0);
+    std::vector<CNorvastID> joined;
+    for (int32_t free = FreePlaces(stack); free > 0; --free) {
+        EXPECT_DOUBLE_EQ(eval.Score(Map()), 20.0 * (free + 1) * 2.0) << free << " free";
+        joined = AddSoldiers(stack, free - 1);
+        // One small soldier takes one place, so no number of free places is skipped.
+        ASSERT_EQ(joined.size(), 1u) << free << " free";
+        ASSERT_EQ(FreePlaces(stack), free - 1);
+    }
+    // The group is full now and nobody is hurt: there is neither room nor damage to stay for.
+    EXPECT_EQ(eval.Score(Map()), kAiNoScore);
+    // 20 lost hit points add 10 to the interest, and healing them takes the reason away again.
+    Hurt(joined.front(), -20);
+    EXPECT_DOUBLE_EQ(eval.Score(Map()), (20.0 + 10.0) * 2.0);
+    Hurt(joined.front(), 20);
+    EXPECT_EQ(eval.Score(Map()), kAiNoScore);
 }
 
 TEST_F(AiStaySummonTest, ASummonedStackLooksAtEveryStackOfAnotherSubRace) {
@@ -196,7 +273,10 @@
     int neutrals = 0;
     bool sawHuman = false;
     bool sawNeutral = false;
+    std::set<CNorvastID> targets;
     for (const auto& eval : Generate(kAiGoalSummonAttack, own)) {
+        // One evaluation per stack: a target proposed twice would also be scored twice.
+        EXPECT_TRUE(targets.insert(eval->GetTargetId()).second);
         EXPECT_EQ(eval->Kind(), 4);
         EXPECT_EQ(eval->GetTargetPosition(), GetStackPosition(Map(), eval->GetTargetId()));
         EXPECT_NE(eval->GetTargetId(), own);
@@ -221,6 +301,15 @@
     EXPECT_TRUE(sawNeutral);
     EXPECT_GT(plain, 0);
     EXPECT_GT(neutrals, 0);
+    // The flag alone kept the hidden stack out: once visible it joins the targets, and the others
+    // stay as they were.
+    GetStack(Map(), hidden)->SetInvisible(false);
+    targets.insert(hidden);
+    EXPECT_TRUE(SummonTargets(own) == targets);
+    // The other way round, a stack proposed before is left out as soon as it is hidden.
+    GetStack(Map(), human)->SetInvisible(true);
+    EXPECT_EQ(targets.erase(human), 1u);
+    EXPECT_TRUE(SummonTargets(own) == targets);
 }
 
 TEST_F(AiStaySummonTest, ASummonedStackScoresNearTargetsFarHigher) {
@@ -239,11 +328,15 @@
     // and gives no candidate at 8.
     const std::vector<Row> rows = {
         {"a human stack next to it: (100 - 3) + 560, doubled", false, 1, ((100.0 - 3.0) + 560.0) * 2.0, true},
+        {"at 2: (100 - 6) + 480, doubled", false, 2, ((100.0 - 6.0) + 480.0) * 2.0, false},
         {"at 3: (100 - 9) + 400, doubled", false, 3, ((100.0 - 9.0) + 400.0) * 2.0, false},
         {"at 4: not doubled", false, 4, (100.0 - 12.0) + 320.0, false},
         {"at 7: the last bonus", false, 7, (100.0 - 21.0) + 80.0, false},
         {"at 8: no bonus", false, 8, 100.0 - 24.0, false},
+        {"at 9: the interest goes on falling", false, 9, 100.0 - 27.0, false},
         {"a neutral stack next to it: 1 + 560", true, 1, 561.0, true},
+        {"a neutral stack at 3: 1 + 400, not doubled", true, 3, 401.0, false},
+        {"a neutral stack at 4: 1 + 320", true, 4, 321.0, false},
         {"a neutral stack at 7", true, 7, 81.0, false},
         {"a neutral stack at 8 is not considered", true, 8, kAiNoScore, false},
     };
@@ -269,14 +362,15 @@
             eval = std::make_unique<CAiSummonNeutralActionEval>(own, Attitudes(own), target, cell);
         else
             eval = std::make_unique<CAiSummonActionEval>(own, Attitudes(own), target, cell);
-        AiTacticCandidates candidates(m_tactic.history, m_turn);
-        eval->Evaluate(candidates, Map(), m_tactic);
+        AiTacticCandidates candidates = CandidatesOf(*eval);
         ASSERT_EQ(candidates.Entries().size(), AiHasScore(row.score) ? 1u : 0u) << row.what;
         if (AiHasScore(row.score)) {
             EXPECT_DOUBLE_EQ(candidates.Entries()[0].score, row.score) << row.what;
             IAiTacticAction* action = candidates.Entries()[0].action.get();
             EXPECT_EQ(action->Kind(), 4) << row.what;
+            EXPECT_EQ(action->GetStackId(), own) << row.what;
             EXPECT_EQ(action->GetTargetId(), target) << row.what;
+            EXPECT_EQ(action->GetTargetPosition(), cell) << row.what;
             EXPECT_EQ(dynamic_cast<CAiSummonAction*>(action) != nullptr, row.attack) << row.what;
             // The cast has to succeed for the attack as well as for the walk, so both are moves
             // and can be asked for their route.
@@ -303,11 +397,14 @@
         int32_t status;
     };
     // Own stack and target must match in their roles: the same two stacks with attacker and
-    // defender exchanged do not finish the action, nor does a third stack attacking the target.
+    // defender exchanged do not finish the action, nor does a third stack attacking the target. One
+    // matching side is not enough either: the own stack may attack, or be attacked by, a third one.
     const std::vector<Row> rows = {
         {"its own attack", own, foe, kAiStatusFinished},
         {"attacked by the target", foe, own, kAiStatusInterrupted},
         {"another battle", other, foe, kAiStatusInterrupted},
+        {"its own attack on a third stack", own, other, kAiStatusInterrupted},
+        {"attacked by a third stack", other, own, kAiStatusInterrupted},
     };
     for (const Row& row : rows) {
         // A new action for each row, since the first row would otherwise leave its finished status
